When a compressed member turns out to be damaged or cut short, the bytes decoded since the last full chunk are thrown away. A small damaged member therefore yields nothing, and a larger one loses its tail. A stored member with too little data also yields nothing.

In these cases the sink should receive the bytes recovered before the damage, but no byte made up from missing input. The result should still be Truncated or BadData as today, or Stopped if the sink refuses those bytes. Intact members must decode as before. This matters for salvaging damaged archives.

The decoding loop in run() collects output in buffer_ and calls flush() in only two situations: when position_ reaches window_ + chunk_, and when remaining_ has dropped to zero. Every error path returns straight away. A bad symbol or a bad distance returns failure(), and running out of input returns DecodeResult::Truncated. Whatever was decoded since the last flush stays in buffer_ and is lost with the decoder.

So what the sink receives from a damaged member depends on where a chunk happens to end, not on how much was decoded. The chunk is probably capped at maxChunk, which is 1 << 18, or 262144 bytes. Take a 100000-byte member whose packed data ends after 60000 decoded bytes. Today the sink is never called and the caller gets Truncated. With the change the sink gets those 60000 bytes, and the result is still Truncated.

A larger member shows the same loss at the tail. Suppose it holds 300000 bytes, the first chunk is flushed at exactly 262144, and a bad code appears after 290000. The sink has the first 262144 bytes today, and the other 27856 decoded bytes disappear. After the change the sink receives them in a second call, and the result is still BadData if the input has not run out.

I want one place that delivers the remainder, so I move the loop into a private expand() and let run() wrap it. expand() reports how decoding ended, and run() then flushes whatever is pending. The alternative is a flush before each error return, but there are several of those returns and a later one could easily be written without it. The success path also goes through run(), so expand() simply returns Ok when the loop finishes.

The one result that must not lead to another flush is Stopped. It means that the sink has already returned false, and offering the same bytes again would be wrong. In the other cases a false from the last flush() makes run() return Stopped, even if expand() found damage. That is a visible difference for a sink that refuses the salvaged bytes. It follows the existing rule that a refusing sink ends decoding with Stopped, so I prefer it to hiding the refusal behind the error.

Adding the flush alone would introduce a new fault, because the overrun check currently comes after the symbol has been stored. BitReader supplies zeros for missing input, so a code cut off in the middle can still decode to a literal or a match. Today that does no harm, since the function returns Truncated before anything is flushed. With the new final flush, the sink would receive a made-up byte, or a whole match of them.

I therefore read the symbol completely first, including the distance if it is a match, then check bits_.overrun(), and only then write to buffer_. If the input ends three bits into an eight-bit literal code, the present lines store the literal and then return Truncated. The new lines return Truncated with position_ still at the end of the last symbol that was fully present. The check still runs for every symbol, so decoding cannot continue over zeros. Bad symbols and bad distances still go to failure() before this check, as they do now.

An empty final flush is not a new situation. When the last symbol fills a chunk, the loop flushes it, and the return statement then flushes again with nothing new in the buffer. An error before the first symbol, or just after a full chunk, leads to the same state. flush() probably skips the sink when nothing is pending, and I should confirm that before relying on it.

copyStored() has the same weakness in a simpler form. With 700 packed bytes for an original size of 1000, it returns Truncated without calling the sink, although all 700 bytes are valid output. I pass on what is there and decide between Truncated and Ok afterwards. Data longer than the original size still gives BadData with no sink call, because nothing was cut off there and the sizes simply contradict each other. The existing packedSize > 0 guard still prevents an empty call.

The caller in Archive.cpp switches on the result of decode(), and a failed member already can have delivered earlier chunks, so a sink cannot take received bytes as proof of success. Tests should cut a small slide member at several points and check that the output is a prefix of the real content, with Truncated as the result. They should also cover a bad code after some valid literals, a short stored member, and a sink that refuses the salvaged bytes and is not called again. An intact member that ends exactly on a chunk boundary should still give Ok with its full content.

@@ -4,6 +4,8 @@
  * expands literals and back references into one buffer. Output reaches the sink in chunks, and
  * after each flush the last window of bytes moves to the front to serve as the dictionary. A sink
  * returning false ends decoding with Stopped, and reading past the packed data gives Truncated.
+ * The bytes decoded before a slide member turns out damaged, and those present of a stored member
+ * cut short, still reach the sink.
  */
 #include "platform/lha/Decoder.h"
 
@@ -63,6 +65,22 @@
     }
 
     DecodeResult run() {
+        const DecodeResult result = expand();
+        // After damage the buffer still holds the bytes decoded since the last full chunk. They go
+        // to the sink as well, so what it gets does not depend on where a chunk ended. A sink that
+        // has already refused is not asked again.
+        if (result != DecodeResult::Stopped && !flush())
+            return DecodeResult::Stopped;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t maxChunk = 1 << 18;
+    static constexpr std::size_t maxMatchLength = 256;
+
+    // Decodes until the member is complete or an error ends it; the output since the last full
+    // chunk stays in the buffer for run() to flush.
+    DecodeResult expand() {
         std::uint32_t blockLeft = 0;
         while (remaining_ > 0) {
             if (blockLeft == 0) {
@@ -78,32 +96,32 @@
             const int symbol = codes_.decode(bits_);
             if (symbol < 0)
                 return failure();
+            int distance = 0;
+            if (symbol >= 256) {
+                distance = readDistance();
+                if (distance < 0)
+                    return failure();
+            }
+            // Checked for every symbol, so decoding does not go on over zero bits once the packed
+            // data is used up. It comes before the symbol is stored, because one completed with
+            // missing bits must not reach the sink.
+            if (bits_.overrun())
+                return DecodeResult::Truncated;
             if (symbol < 256) {
                 buffer_[position_++] = static_cast<std::uint8_t>(symbol);
                 --remaining_;
             } else {
-                const int distance = readDistance();
-                if (distance < 0)
-                    return failure();
                 // Symbols 256..509 give match lengths 3..256; symbol 300, for example, copies 47
                 // bytes.
                 copyMatch(static_cast<std::size_t>(symbol - 256 + minMatch),
                           static_cast<std::size_t>(distance));
             }
-            // Checked after every symbol, so decoding does not go on over zero bits once the
-            // packed data is used up.
-            if (bits_.overrun())
-                return DecodeResult::Truncated;
             // A full chunk goes to the sink before the next symbol.
             if (position_ >= window_ + chunk_ && !flush())
                 return DecodeResult::Stopped;
         }
-        return flush() ? DecodeResult::Ok : DecodeResult::Stopped;
-    }
-
-private:
-    static constexpr std::size_t maxChunk = 1 << 18;
-    static constexpr std::size_t maxMatchLength = 256;
+        return DecodeResult::Ok;
+    }
 
     DecodeResult failure() const {
         // Running out of input is the likelier cause of a bad code, so it is reported first.
@@ -252,13 +270,12 @@
 DecodeResult copyStored(const std::uint8_t* packed, std::size_t packedSize,
                         std::uint64_t originalSize, const OutputSink& sink) {
     // Stored data must be exactly the original size: too short is Truncated, too long is BadData.
-    if (packedSize < originalSize)
-        return DecodeResult::Truncated;
+    // Data that is too short still goes to the sink as far as it reaches.
     if (packedSize > originalSize)
         return DecodeResult::BadData;
     if (packedSize > 0 && !sink(packed, packedSize))
         return DecodeResult::Stopped;
-    return DecodeResult::Ok;
+    return packedSize < originalSize ? DecodeResult::Truncated : DecodeResult::Ok;
 }
 
 } // namespace
